The volume conversion tests mostly look at a few hand-picked values, so a wrong conversion between those values goes unnoticed. The check for sliders two positions apart is made in only one order, and no upward slider move is tried whose size ends in a half. Nothing follows a slider that is dragged one position at a time or moved away and back.

Please have the tests cover the full scales of levels, slider positions and output steps, both orders of the two sliders, and moves in both directions, including repeated ones. The conversions themselves stay as they are.

The tests for these conversions are tables of chosen values. `sliderPosition` is compared with nine levels, among them 65535, 49151, 32768 and 0, and `levelAfterMove` with a handful of moves. Such rows are easy to read, but they say nothing about the values between them. The functions are small, pure and defined over small ranges, so I can afford to ask them about the whole scale.

The clearest gap is in `standTogether`. The present lines ask about 50 and 50, 50 and 51, 51 and 50, and 50 and 52. The only pair that is expected to be apart has the larger number on the right. An implementation that compared `right - left < 2` without taking the absolute value would pass all four checks, because 51 and 50 give -1, which is also less than 2. For 52 and 50 it would give -2 and wrongly call the sliders linked.

I add that reversed pair next to its counterpart, since it is the example a reader will look for. I then compare every pair of positions from 0 to 100 with `std::abs(left - right) < 2`. That is 10201 cheap calls, and the failure message names both positions. The loop also settles the ends of the scale, where 0 and 1 stand together while 98 and 100 do not.

For `sliderPosition` I want all 65536 levels covered, but I do not want the test to repeat the floating-point formula, because then both sides could share one mistake. Instead I state the property in integers. One position is 655.35 levels wide, which is 65535 hundredths, so the distance between the exact and the returned position is `(fullLevel - level) * 100 - position * fullLevel`. Twice its absolute value must be less than 65535. Since the doubled value is even and 65535 is odd, no level lies exactly halfway, and the check leaves exactly one correct answer per level.

Level 16384 shows what this adds. It is not among the present rows, so a wrong position for it passes today. Under the new check, position 75 gives a distance of 4915100 minus 4915125, which is 25 in absolute value, and 50 is well below 65535. Position 74 gives a distance of 65510, and its double, 131020, fails. The largest products are about 6.5 million for valid positions, so `std::int32_t` is wide enough. I use `ASSERT_LT` here, because a broken conversion could otherwise print tens of thousands of failures.

The move table has two rows whose delta ends in a half, 6553.5 and 19660.5, and both go down. Its upward moves are 655.35 and 65535, and neither can tell rounding from truncation. If negative deltas were truncated, moving 30000 from 50 to 49 would still give 30655. Moving it from 50 to 40 would give 36553 where rounding half to even gives 36554. I add that row and its partner from 50 to 20, where 19660.5 rounds to 19660 and the level becomes 49660.

The header says that a level moves by as much as its slider did, so it need not be the exact level of the new position. That raises the question of whether the level and the slider can drift apart. A single jump from the top is the simple case: the rounding error is at most half a level, so `sliderPosition` must return the position moved to. I check this for every position, including 100, where the channel is silent.

Dragging is the more interesting case, because each single step rounds 655.35 to 655 and loses 0.35. After 99 steps down from 65535 the level is 690, whereas one jump to 99 gives 655. The accumulated 35 levels are far less than half a position, so every intermediate level must still read as the slider's position. I pin 690 as well, because it documents that the drift is expected, and then check that the last step to 100 gives 0.

The same drag upward from silence reaches 64845 at position 1, which also reads as 1. I stop there on purpose. A further step to 0 would depend on whether the top end gets any special treatment, and the description of `levelAfterMove` only promises something special for the lowest end. I would rather not fix behaviour that the interface does not state.

A move away and back should restore the level as long as nothing is clamped. I start with 32768 at position 50 and visit positions 1 to 99. The largest delta is 49 positions, which rounds to 32112, so the level stays between 656 and 64880. Position 0 has to be excluded, because its delta comes to half the scale and runs into the upper clamp, and position 100 because it silences the channel. This loop also passes through the 10 and 30 position deltas in both directions, so it supports the two new table rows.

I also pin what the relative move is for, which is probably keeping the balance when two linked sliders move together. Levels 50000 and 30000 read as 24 and 54. Twelve positions down take 7864 from each, which leaves 42136 and 22136, still 20000 apart. I choose twelve because 7864.2 is not a half, so this case is about equal deltas and not about rounding.

On the output scale, the steps 249, 1 and 124 are picked by hand. I check all steps from 0 to 250 with the same integer approach. After doubling, a position is 5 wide and a step is 2, so the nearest position is never more than 2 away, and the next one is at least 3 away. Step 124 gives 252 minus 250 for position 50, a distance of 2, while position 51 would give 3 and fail.

In the other direction, the exact step for an even position is whole and for an odd position ends in a half. The doubled distance therefore has to equal `position % 2`, and the step for an odd position has to be even. Position 99, for example, is exactly 2.5, and 2 is the correct answer. Position 98 is exactly 5 with no distance at all.

I considered replacing the tables with the loops, but the two do different work. A table shows a reader what the conversion gives, and a loop shows that nothing between the rows departs from the rule. I therefore keep every present check and put the loops beside them. The only new dependency is `<cstdlib>` for `std::abs`, and the opening comment gains a sentence about the full scales.

@@ -2,12 +2,14 @@
  * Checks the plain conversions behind the engine: mode mapping, packing two channel levels into
  * one 32-bit word, and mapping a level to a slider position where 0 is loudest and 100 silent. It
  * also covers slider moves applied as deltas rounded half to even, the link rule, the output step
- * scale and which error codes carry text.
+ * scale and which error codes carry text. Loops over the full scales of levels, positions and
+ * output steps stand beside the picked values, so that a slip between those shows as well.
  */
 #include "volume/volume_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace tessarel::volume {
@@ -61,6 +63,16 @@
     }
 }
 
+TEST(SliderPosition, OfEveryLevelIsTheNearestOne) {
+    // Counted in hundredths of a level, a position is 65535 wide. The nearest position is less than
+    // half of that away. Twice the distance is even and 65535 is odd, so there are no ties.
+    for (std::int32_t level = 0; level <= fullLevel; ++level) {
+        const int position = sliderPosition(level);
+        const std::int32_t distance = std::abs((fullLevel - level) * 100 - position * fullLevel);
+        ASSERT_LT(distance * 2, fullLevel) << level << " reads as " << position;
+    }
+}
+
 TEST(LevelAfterMove, AtPositionOneHundredIsSilentThoughNinetyNineIsNot) {
     // Position 100 is silent whatever the start, even one step from 99.
     EXPECT_EQ(levelAfterMove(65535, 0, 100), 0);
@@ -82,6 +94,8 @@
         {65535, 0, 10, 58981},  // 6553.5, a half goes to the even number
         {65535, 0, 30, 45875},  // 19660.5, the same
         {30000, 50, 49, 30655}, {30000, 50, 50, 30000}, {0, 100, 0, 65535},
+        {30000, 50, 40, 36554},  // 6553.5 up, a half goes to the even number here too
+        {30000, 50, 20, 49660},  // 19660.5 up, the same
     };
     for (const auto& row : rows) {
         EXPECT_EQ(levelAfterMove(row.level, row.from, row.to), row.after) << row.from << " to " << row.to;
@@ -95,6 +109,49 @@
     EXPECT_EQ(levelAfterMove(300, 40, 50), 0);
 }
 
+TEST(LevelAfterMove, FromTheTopReadsAsThePositionMovedTo) {
+    for (int position = 0; position <= silentPosition; ++position) {
+        EXPECT_EQ(sliderPosition(levelAfterMove(fullLevel, 0, position)), position);
+    }
+}
+
+TEST(LevelAfterMove, InSingleStepsDownKeepsToTheSlider) {
+    // Each step takes 655 instead of 655.35. After 99 steps the level is 690 where one jump gives
+    // 655, and it still reads as 99.
+    std::int32_t level = fullLevel;
+    for (int position = 1; position < silentPosition; ++position) {
+        level = levelAfterMove(level, position - 1, position);
+        EXPECT_EQ(sliderPosition(level), position);
+    }
+    EXPECT_EQ(level, 690);
+    EXPECT_EQ(levelAfterMove(level, 99, silentPosition), 0);
+}
+
+TEST(LevelAfterMove, InSingleStepsUpKeepsToTheSlider) {
+    // The same from silence: 99 steps of 655 give 64845, which reads as 1.
+    std::int32_t level = 0;
+    for (int position = 99; position >= 1; --position) {
+        level = levelAfterMove(level, position + 1, position);
+        EXPECT_EQ(sliderPosition(level), position);
+    }
+    EXPECT_EQ(level, 64845);
+}
+
+TEST(LevelAfterMove, ThereAndBackGivesTheSameLevel) {
+    // From position 50, the level 32768 is not clamped anywhere between positions 1 and 99.
+    constexpr std::int32_t level = 32768;
+    for (int position = 1; position < silentPosition; ++position) {
+        const std::int32_t moved = levelAfterMove(level, 50, position);
+        EXPECT_EQ(levelAfterMove(moved, position, 50), level) << "by way of " << position;
+    }
+}
+
+TEST(LevelAfterMove, TakesTheSameFromALoudAndAQuietChannel) {
+    // Twelve positions are 7864 for either level, so the two stay 20000 apart.
+    EXPECT_EQ(levelAfterMove(50000, 24, 36), 42136);
+    EXPECT_EQ(levelAfterMove(30000, 54, 66), 22136);
+}
+
 TEST(SliderFigure, IsOneHundredMinusThePosition) {
     EXPECT_EQ(sliderFigure(0), 100);
     EXPECT_EQ(sliderFigure(100), 0);
@@ -106,6 +163,15 @@
     EXPECT_TRUE(standTogether(50, 51));
     EXPECT_TRUE(standTogether(51, 50));
     EXPECT_FALSE(standTogether(50, 52));
+    EXPECT_FALSE(standTogether(52, 50));
+}
+
+TEST(Sliders, StandTogetherByTheirDistanceAloneAtEveryPosition) {
+    for (int left = 0; left <= silentPosition; ++left) {
+        for (int right = 0; right <= silentPosition; ++right) {
+            EXPECT_EQ(standTogether(left, right), std::abs(left - right) < 2) << left << " and " << right;
+        }
+    }
 }
 
 TEST(OutputStep, FallsByTwoAndAHalfAPositionFromTwoHundredAndFifty) {
@@ -144,6 +210,26 @@
     EXPECT_EQ(positionOfStep(124), 50);
 }
 
+TEST(OutputStep, OfEveryValueReadsAsTheNearestPosition) {
+    // Doubled, a position is 5 wide and a step 2, so the nearest position is at most 2 away.
+    for (int step = 0; step <= 250; ++step) {
+        const int position = positionOfStep(step);
+        const int distance = std::abs((250 - step) * 2 - position * 5);
+        EXPECT_LE(distance, 2) << step << " reads as " << position;
+    }
+}
+
+TEST(OutputStep, OfEveryPositionIsExactOrTheEvenNeighbour) {
+    // Doubled as above: even positions have a whole step, odd ones lie halfway between two.
+    for (int position = 0; position <= silentPosition; ++position) {
+        const int step = stepOfPosition(position);
+        EXPECT_EQ(std::abs((250 - step) * 2 - position * 5), position % 2) << position;
+        if (position % 2 == 1) {
+            EXPECT_EQ(step % 2, 0) << position;
+        }
+    }
+}
+
 TEST(VolumeError, OnlyTheCodesTwoAndSixAreTold) {
     EXPECT_EQ(
         volumeErrorText(2),
